Several demo host tests promise more than they check. The silent client test looks only at the greeted flag after the timeout, so a session that sends no greeting passes. The split-read test compares output only after the last read and does not split an option command or the negotiation. The endless-sequence test bounds the first piece alone. Make these tests fail when the promised behaviour breaks, including a client that reports its terminal type but no location, the values the session stores, and a session that greets or finishes too early.

The common fault in these tests is that they observe a session too late or too narrowly. A check on a flag, on output collected over several reads or on one element of a vector can pass while the behaviour in the comment beside it is broken. The session itself probably behaves correctly, so what needs repair is the logic of the tests.

The silent client is the clearest case. After `NegotiationTimedOut` the test asks only for `silent.Greeted()`. A session that set that flag and queued nothing would pass, although the user would face an empty screen. I read the output after the timeout and look for "Terminal type: unknown, location: unknown.", because this client has reported neither value. I also assert that `Greeted()` is false before the timeout, which the comment about waiting already claims.

The same test sends "abc" before the greeting and says that such keys are not tested, but it checks for silence only until the timeout. If the session kept those bytes and handed them to the tester later, nothing would notice. So after draining the greeting I send "x" and expect exactly one key line, the one for x with 78. With a session that kept the early bytes, lines for a, b and c would come out as well, either in front of the x line or inside the greeting. The exact comparison catches the first form. I leave the second form alone, since the greeting is matched only by its sentence.

Between a client that answers and one that stays silent there is a client that reports its type and then says nothing about its location. The header describes the timeout as greeting with what is known, and this client is the one that gives the phrase a meaning. I give it its own test: WILL TTYPE gets the SEND request, the type VT100 gets no output and no greeting, and the timeout then produces "Terminal type: VT100, location: unknown.". A session that threw away a half-finished negotiation would print unknown twice and fail here.

In `Negotiate`, the reply to the four option answers is already compared exactly, so greeting text at that point would be caught. The flag is not looked at, however, and a session could set `Greeted()` as soon as the options are agreed. The header offers that accessor to callers, and the program's loop probably uses it to decide whether the timeout still matters. One `EXPECT_FALSE` in the helper covers each test that goes through it.

The first greeting test reads the type and location only from the screen text. `TermType()` and `Location()` are public accessors and should hold the same two values, so I compare them with "VT100" and "TNCNX" there. I do not do this for hostile texts, because the header does not say whether the accessors return raw or cleaned text, and a guess would fix something that nobody has promised.

For the key tester, `Finished()` is asserted only after "xqz". A session that reported itself finished from the first key onwards, while still printing lines, would satisfy that. Asserting false just before this input ties the flag to the q. The expected output with "Goodbye." and the later `EXPECT_TRUE` stay as they are.

The split-read test makes three reads and then takes the output once. Suppose a session held the a back until the next read. The three reads would give nothing, nothing, and then the a line followed by the 0xFF line, and the single comparison would pass, although the user would see each such key one read late. If I take the output after each read, the expected values are an empty string, the line with 61, and the line with FF. The delayed session then fails at the second read. Joined together, the three values equal the string expected today, so no check is lost.

That test also breaks commands only directly after the 255 byte. `DemoSession` keeps a `State` with `Verb`, `SubNeg` and `SubNegIac`, so a read may end in those states too. I let one read end after 255 253 and start the next with option 31 and the letter b. The first read must give nothing, and the second must give 255 252 31 followed by the line for b. The refusal comes first because its option byte precedes the letter.

To reach the subnegotiation states, I feed a whole negotiation one byte per read, which cuts it at every possible boundary without a list of hand-picked split points. The session must ask for the type exactly once. It must stay silent up to the last byte and greet when the closing 240 arrives. I considered comparing this screen with the one from an unsplit negotiation, but the greeting sentence is enough, and it does not make this test depend on the rest of the showcase screen.

The endless-sequence test states that the pieces are at most 16 bytes, yet it measures only `seq[0]`. Take an endless input of 102 bytes that a faulty splitter turns into pieces of 16 and 86 bytes. There is more than one piece, the first is within the bound, and the joined pieces equal the input, so the present checks pass. With the bound applied in a loop, the 86-byte piece fails, and its name is printed with the failure. Correct output should still pass, because what follows the first cut no longer begins with ESC and the header says that such bytes come out singly.

I keep to helpers and calls that these tests already use, apart from the two accessors that the header declares. A single byte is passed as `std::string(1, c)`, which is safe for the NUL after the type option, whereas a character pointer would stop there. What still has to be checked is that `Receive` passes its key data on before it returns. The exact comparisons after single reads suggest that it does, and the per-read checks make that a requirement.

@@ -31,6 +31,8 @@
   // for the terminal type with SB TTYPE SEND.
   s.Receive(B({255, 253, 1, 255, 253, 3, 255, 251, 24, 255, 251, 23}));
   EXPECT_EQ(s.TakeOutput(), B({255, 250, 24, 1, 255, 240}));
+  // Agreeing on the options is not enough for the greeting; the texts are still missing.
+  EXPECT_FALSE(s.Greeted());
   // The location body is sent as it is, the type after an IS byte of 0, and each is ended by IAC
   // SE.
   s.Receive(B({255, 250, 23}) + location + kIacSe + B({255, 250, 24, 0}) + type + kIacSe);
@@ -43,6 +45,8 @@
   EXPECT_EQ(s.TakeOutput(), B({255, 251, 1, 255, 251, 3, 255, 253, 24, 255, 253, 23}));
   std::string screen = Negotiate(s, "VT100", "TNCNX");
   EXPECT_TRUE(s.Greeted());
+  EXPECT_EQ(s.TermType(), "VT100");
+  EXPECT_EQ(s.Location(), "TNCNX");
   EXPECT_NE(screen.find("Hello! Terminal type: VT100, location: TNCNX."), std::string::npos);
   EXPECT_NE(screen.find("Key tester"), std::string::npos);
 }
@@ -67,9 +71,28 @@
   silent.TakeOutput();
   silent.Receive("abc");  // keys before the greeting are not tested
   EXPECT_EQ(silent.TakeOutput(), "");
+  EXPECT_FALSE(silent.Greeted());
   // Without answers, the greeting waits until the timeout is reported.
   silent.NegotiationTimedOut();
   EXPECT_TRUE(silent.Greeted());
+  EXPECT_NE(silent.TakeOutput().find("Terminal type: unknown, location: unknown."), std::string::npos);
+  // The early abc is gone: the next key line is for the key sent after the greeting.
+  silent.Receive("x");
+  EXPECT_EQ(silent.TakeOutput(), "\r\n  x                         78");
+}
+
+TEST(DemoSession, TheTimeoutGreetsWithWhatIsKnownSoFar) {
+  DemoSession s;
+  s.TakeOutput();
+  // The client offers and reports its terminal type but never answers DO SEND-LOCATION.
+  s.Receive(B({255, 251, 24}));
+  EXPECT_EQ(s.TakeOutput(), B({255, 250, 24, 1, 255, 240}));
+  s.Receive(B({255, 250, 24, 0}) + "VT100" + kIacSe);
+  EXPECT_EQ(s.TakeOutput(), "");
+  EXPECT_FALSE(s.Greeted());
+  s.NegotiationTimedOut();
+  EXPECT_TRUE(s.Greeted());
+  EXPECT_NE(s.TakeOutput().find("Terminal type: VT100, location: unknown."), std::string::npos);
 }
 
 TEST(DemoSession, ClientTextsReachTheScreenOnlyAsShortPrintableText) {
@@ -97,6 +120,8 @@
   EXPECT_EQ(s.TakeOutput(),
             "\r\n  0xFF                      FF"
             "\r\n  CR NUL                    0D 00");
+  // None of the keys so far was q.
+  EXPECT_FALSE(s.Finished());
   s.Receive("xqz");
   // q ends the session, so z and all later input produce nothing.
   EXPECT_EQ(s.TakeOutput(), "\r\n  x                         78\r\nGoodbye.\r\n");
@@ -109,11 +134,35 @@
   DemoSession s;
   Negotiate(s, "VT100", "TNCNX");
   // The reads give IAC, then 246 and a, then IAC, then IAC: the 255 246 command produces no line,
-  // a does, and the 255 255 split across two reads still becomes one 0xFF.
+  // a does in the read that brings it, and the 255 255 split across two reads still becomes one
+  // 0xFF.
   s.Receive(B({255}));
+  EXPECT_EQ(s.TakeOutput(), "");
   s.Receive(B({246, 'a', 255}));
+  EXPECT_EQ(s.TakeOutput(), "\r\n  a                         61");
   s.Receive(B({255}));
-  EXPECT_EQ(s.TakeOutput(), "\r\n  a                         61\r\n  0xFF                      FF");
+  EXPECT_EQ(s.TakeOutput(), "\r\n  0xFF                      FF");
+  // DO NAWS split before its option is still refused with WONT, and b after it is a key.
+  s.Receive(B({255, 253}));
+  EXPECT_EQ(s.TakeOutput(), "");
+  s.Receive(B({31, 'b'}));
+  EXPECT_EQ(s.TakeOutput(), B({255, 252, 31}) + "\r\n  b                         62");
+}
+
+TEST(DemoSession, NegotiationArrivingByteByByteStillGreets) {
+  DemoSession s;
+  s.TakeOutput();
+  // The same answers as in Negotiate, but each read brings a single byte.
+  for (char c : B({255, 253, 1, 255, 253, 3, 255, 251, 24, 255, 251, 23})) s.Receive(std::string(1, c));
+  EXPECT_EQ(s.TakeOutput(), B({255, 250, 24, 1, 255, 240}));
+  const std::string texts = B({255, 250, 23}) + "TNCNX" + kIacSe + B({255, 250, 24, 0}) + "VT100" + kIacSe;
+  for (char c : texts.substr(0, texts.size() - 1)) s.Receive(std::string(1, c));
+  // Only the closing SE completes the terminal type.
+  EXPECT_EQ(s.TakeOutput(), "");
+  EXPECT_FALSE(s.Greeted());
+  s.Receive(texts.substr(texts.size() - 1));
+  EXPECT_TRUE(s.Greeted());
+  EXPECT_NE(s.TakeOutput().find("Terminal type: VT100, location: TNCNX."), std::string::npos);
 }
 
 TEST(KeyNames, SplitsTheSequencesThatKeysSend) {
@@ -179,7 +228,7 @@
   ASSERT_GT(seq.size(), 1u);
   // An endless sequence is cut into pieces of at most 16 bytes, and joining the pieces gives back
   // the input, so no byte is lost.
-  EXPECT_LE(seq[0].size(), 16u);
+  for (const auto& s : seq) EXPECT_LE(s.size(), 16u) << NameKeySequence(s);
   std::string joined;
   for (const auto& s : seq) joined += s;
   EXPECT_EQ(joined, data);
